The screenshot program can end with exit code 0 although some pictures do not show what their names promise. When the simulated device or the simulator's terminal does not start, it prints a line and photographs the dialogs anyway. A chip missing from the selection dialog, or a port map that cannot be written, passes in silence. A relative SOURCE_FOLDER loses the demo image once the program enters its scratch folder.

In these cases we want the reason on stderr, the affected pictures left out and exit code 1. Relative source folders should work, and start-up failures should name what failed.

The pictures are meant for review and for the record, so a wrong picture under a right name is worse than a missing one. Several helpers notice trouble and carry on. In `shootDeviceDialogs`, a false result from `startDevice` only reaches `stderr`, and the link is then built over the port as if a device answered. In `shootSettings`, a failed `simulator.open` is treated the same way. Neither place touches the failure count in `Camera`, so whoever runs the program from a script learns nothing from the exit code.

`Camera` already owns `m_failures`, and `failures()` hands the count out, which `main` probably turns into the exit code. That makes it the natural home for a second reason to fail. I give it a `fail` method that takes what went wrong and why, prints both on one line and raises the count. The helpers already receive the camera, so no signature has to change. The two existing messages keep their wording, because their prefixes, "simulated device" and "simulator's terminal", simply become the first argument.

The alternative is to make each helper return a bool and let `main` combine the results. That spreads the bookkeeping over every call and makes it easy to drop one result. Exiting the process on the first failure is also too blunt: if no pseudo-terminal can be opened, the password and chip editor pictures are still good. So a helper that lacks something it needs reports it and returns, and the remaining helpers still run.

For the device dialogs I return straight after the failed start, before the event pump and the link exist. Every picture this function takes depends on a device that answers, or on the traffic with it, so there is nothing useful left to shoot. With the return at this point nothing is half set up either: only the clock, the port and the error text have been made.

The chip selection case is the quietest one. Today `findText` for "PIC16" may give -1, and that -1 goes into `setCurrentIndex` and then into the `activated` signal. If the chip is not found, `chips.isEmpty()` merely skips the selection and the dialog is photographed with whatever it shows. Suppose the list holds the group but not PIC16F877A: the present lines still take "chip-selection" without the chip chosen and say nothing. With the new lines, `chooseDemoChip` prints "chip-selection: group PIC16 does not list PIC16F877A", raises the count and returns false, and no picture is taken.

One thing must not change in that lambda. It runs while `selectChip` waits for the operator, so the click on `cancelButton` has to happen whether or not the chip was found; otherwise the call would probably never come back. I therefore put the search into a function of its own with early returns, and leave the click unconditional after it. The separate function also keeps -1 away from the combo box, because a missing group returns before the signal is emitted.

In the settings dialog, the list is supposed to show COM1 on the simulator's terminal and COM2 on an adapter by its stable name. If the terminal cannot be opened, COM1 has no live device behind it, so I return before building the adapter tree. `setDevicePath` returns false when the file cannot be written, and today that result is dropped for both ports. I check both calls in one condition, in the same order, and name the map's ini path in the message. If the first write fails, the second is not attempted, which is harmless because no picture follows.

In `main`, the output folder is made absolute but the source folder is not. That matters because the program changes its current directory between copying the database and using the demo image. Take a run from /work with `brisel` as the second argument. The database copy works, since it happens while /work is still current. After `setCurrent`, `demo` is still `brisel/data/demo/blink16f877a.hex`, which now resolves inside the scratch folder, where no such file exists. With the new lines `source` is `/work/brisel` from the start, so `demo` is `/work/brisel/data/demo/blink16f877a.hex` wherever the process stands.

Resolving the path does not help when the image is simply not in the given source folder. Opening it would then probably print a message through `PrintedMessages` and leave the main window without an image, while the pictures go on. I check `QFile::exists(demo)` and stop with the full path in the message. Stopping is right here, unlike in the helpers, because the main window pictures are built on this image. The check tests only that the file exists; a damaged file is still left to the program's own loading messages.

The combined condition on the scratch folder and the database copy also deserves splitting. Today an invalid `QTemporaryDir` prints "cannot copy the chip database of" the source folder, which sends the reader to the wrong place. I test `scratch.isValid()` on its own with the folder's `errorString()`, then copy through a `QFile` object, so that its `errorString()` can follow the file's path. Both cases still return 1 as before.

The result of `QDir::setCurrent` is ignored as well. If it fails, the main window probably looks for `DataChip.cfg` in whatever folder the program was started from, which is just what the scratch copy is there to prevent. That justifies stopping at once with exit code 1 rather than counting a failure and going on.

A check of this program should cover an ordinary run with an absolute source folder, which still ends with 0, and the same run with a relative one, which should load the demo image. A source folder without the demo file should give exit code 1 and name the missing path. A database without PIC16F877A is no good test for the selection dialog, since `main` probably gives up on it earlier; that branch is best exercised by temporarily asking for a chip name that does not exist. There the run should finish without hanging, skip only "chip-selection" and return 1.

@@ -103,6 +103,12 @@
         QTimer::singleShot(0, answer);
         call();
     }
+    // Something a picture needs is missing, so that it would not show what
+    // its name promises: says what and why, and the run counts as failed.
+    void fail(const char* what, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+        ++m_failures;
+    }
     int failures() const { return m_failures; }
 
 private:
@@ -144,7 +150,10 @@
     SimulatedClock clock;
     SimulatedSerialPort port(clock);
     std::string error;
-    if (!port.startDevice(DevSimOptions{}, error)) std::fprintf(stderr, "simulated device: %s\n", error.c_str());
+    if (!port.startDevice(DevSimOptions{}, error)) {
+        camera.fail("simulated device", error);
+        return;
+    }
     QtEventPump pump;
     LinkFlags flags;
     flags.DebugLevel = 2;
@@ -177,16 +186,30 @@
     link.setLogSink(nullptr);
 }
 
+// Chooses PIC16F877A in the selection dialog; false, the reason reported,
+// when the dialog does not list it.
+bool chooseDemoChip(Camera& camera, ChipSelectionDialog* dialog) {
+    const int group = dialog->groupChoice->findText(QStringLiteral("PIC16"));
+    if (group < 0) {
+        camera.fail("chip-selection", "the dialog does not list group PIC16");
+        return false;
+    }
+    dialog->groupChoice->setCurrentIndex(group);
+    emit dialog->groupChoice->activated(group);
+    const auto chips = dialog->chipList->findItems(QStringLiteral("PIC16F877A"), Qt::MatchExactly);
+    if (chips.isEmpty()) {
+        camera.fail("chip-selection", "group PIC16 does not list PIC16F877A");
+        return false;
+    }
+    dialog->chipList->setCurrentItem(chips.first());
+    return true;
+}
+
 void shootChipSelection(Camera& camera, MainWindow& form) {
     ChipSelectionDialog* dialog = form.chipSelection();
     camera.during([&form] { form.selectChip(); },
                   [&camera, dialog] {
-                      const int group = dialog->groupChoice->findText(QStringLiteral("PIC16"));
-                      dialog->groupChoice->setCurrentIndex(group);
-                      emit dialog->groupChoice->activated(group);
-                      const auto chips = dialog->chipList->findItems(QStringLiteral("PIC16F877A"), Qt::MatchExactly);
-                      if (!chips.isEmpty()) dialog->chipList->setCurrentItem(chips.first());
-                      camera.shoot(dialog, "chip-selection");
+                      if (chooseDemoChip(camera, dialog)) camera.shoot(dialog, "chip-selection");
                       dialog->cancelButton->click();
                   });
 }
@@ -227,8 +250,10 @@
     const QDir folder(scratch);
     PtyDevice simulator;
     std::string error;
-    if (!simulator.open(folder.filePath(QStringLiteral("brisel18-devsim")).toStdString(), error))
-        std::fprintf(stderr, "simulator's terminal: %s\n", error.c_str());
+    if (!simulator.open(folder.filePath(QStringLiteral("brisel18-devsim")).toStdString(), error)) {
+        camera.fail("simulator's terminal", error);
+        return;
+    }
     FakeSerialTree machine(folder.filePath(QStringLiteral("machine")).toStdString());
     const FakeSerialTree::UsbAdapter ftdi;
     machine.plugIn(ftdi);
@@ -236,9 +261,12 @@
 
     SettingsDialog* dialog = form.settingsDialog();
     const ComPortMap& map = dialog->deviceBox->map();
-    map.setDevicePath(1, QString::fromStdString(folder.filePath(QStringLiteral("brisel18-devsim")).toStdString()));
-    map.setDevicePath(2, QString::fromStdString((machine.root() / "dev/serial/by-id" /
-                                                 FakeSerialTree::byIdName(ftdi)).string()));
+    if (!map.setDevicePath(1, QString::fromStdString(folder.filePath(QStringLiteral("brisel18-devsim")).toStdString())) ||
+        !map.setDevicePath(2, QString::fromStdString((machine.root() / "dev/serial/by-id" /
+                                                      FakeSerialTree::byIdName(ftdi)).string()))) {
+        camera.fail("settings", "cannot write the port map " + map.iniPath().toStdString());
+        return;
+    }
     dialog->deviceBox->setRoots(machine.roots());
     form.openSettings();
     camera.shoot(dialog, "settings");
@@ -273,21 +301,34 @@
         return 2;
     }
     const QDir out(QDir(args[1]).absolutePath());
-    const QDir source(args.size() > 2 ? args[2] : QStringLiteral(BRISEL_SOURCE_DIR));
+    // Absolute, since the scratch folder becomes the current one below.
+    const QDir source(QDir(args.size() > 2 ? args[2] : QStringLiteral(BRISEL_SOURCE_DIR)).absolutePath());
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QFile::copy(source.filePath(QStringLiteral("data/DataChip.cfg")),
-                                           scratch.filePath(QStringLiteral("DataChip.cfg")))) {
-        std::fprintf(stderr, "cannot copy the chip database of %s\n", qPrintable(source.path()));
-        return 1;
-    }
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    QFile database(source.filePath(QStringLiteral("data/DataChip.cfg")));
+    if (!database.copy(scratch.filePath(QStringLiteral("DataChip.cfg")))) {
+        std::fprintf(stderr, "cannot copy the chip database %s: %s\n", qPrintable(database.fileName()),
+                     qPrintable(database.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "cannot enter the scratch folder %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
 
     PrintedMessages messages;
     const QString demo = source.filePath(QStringLiteral("data/demo/blink16f877a.hex"));
+    if (!QFile::exists(demo)) {
+        std::fprintf(stderr, "there is no demo image %s\n", qPrintable(demo));
+        return 1;
+    }
     OneFile image(fromQStringLossy(QDir::toNativeSeparators(demo)));
     MainWindow::Seams seams;
     seams.messages = &messages;
